Whole tests driven through the tutor window are only ever taken on the fourteen Cups. The Major Arcana, and the Major Arcana together with the Cups, are never run from the first question to the report. The fixture's one card with only three keywords is a Major Arcana card, so it is never asked when more ticks are required than it has keywords. Please cover whole tests on all three card choices, for both test types and for low, middle and high random values, checking that each chosen card is asked once and that the report matches. Existing checks must stay.

The helper that prepares a test, `chooseCupsTest`, unticks `chkMajor`, ticks `chkMinor` and leaves only `chkGroup_0` ticked among the suits. Its comment says the same: the Cups only, 14 cards. Each case that starts a test through it therefore works on that one card set, and the loops that answer the questions have the number 14 written into them.

That leaves a real gap, because the fixture database holds more than the Cups. It has 22 Major Arcana with IDs 1 to 22 and 14 Cups with IDs 23 to 36. Every card has seven keywords except card 5, The Emperor, which has three. Since card 5 is not a Cup, a keyword test that requires more ticks than the shown card has keywords never happens in the window. `TestSession.h` describes exactly that situation: a question's right boxes may be fewer than `required` only when the card itself has fewer keywords.

Changing only the card choice is not enough, because `answer()` cannot handle card 5. For a keyword question it wants `number % (required + 1)` right ticks, and it fills up with `required - rightWanted` wrong ones. That assumes the shown card always has as many keywords of its own as the formula asks for. This holds for a Cups card with seven keywords, but it fails for The Emperor.

Take question 5 showing The Emperor with 5 ticks required. Under the present lines `rightWanted` is 5 % 6, which is 5. The loop finds three right boxes and ticks them. The condition for wrong boxes is `wrong < 0`, so no wrong box is ticked. Three boxes are ticked where five are needed, and the function returns 5, a score the answer cannot earn. The next-question button should then stay disabled, because too few boxes are ticked, and the run would be stuck on that question.

With the new lines, `rightWanted` is the smaller of 5 and the three keywords the fixture gives this card, so it is 3. Three right boxes and two wrong ones are clicked, which makes exactly five ticks, and the function returns 3. For an ordinary card nothing changes: question 5 with 3 required still gives 5 % 4, which is one right tick and two wrong ones.

I limit the number by what the fixture stores for the card, and not by the number of right boxes found on the screen. Limiting it by the boxes would be shorter, but it would hide a fault. If the program showed an ordinary card with too few of its own keywords, the helper would quietly lower its expectation and the case would still pass. With the fixture's count, a shortage of right or wrong boxes ends in `qFatal`, which is how this function already treats a description question without a right and a wrong option.

To do this, the helper first sorts the enabled boxes into the card's own keywords and the others, and then clicks. This also changes the order of the clicks: all right ticks come first and the wrong ones follow, where the present loop goes strictly by box number. The result is the number of right ticks, so the order should not matter to the score, and the total number of ticks never exceeds the required number along the way.

For the card choice I turn the helper into `chooseTest` with a `Cards` argument. Keeping `chooseCupsTest` and writing a second helper beside it would duplicate the suit handling and its ordering rule, which exists because the last ticked suit cannot be unticked. With the Major Arcana alone, the suit boxes are disabled. `QAbstractButton::click()` does nothing on a disabled button, so the suit loops can stay as they are. The existing cases pass `CupsOnly` and choose what they chose before.

Several cases contain the same loop of `answer` followed by a click on `cmdNextQuestion`. The new cases need it too, with other lengths and with a record of what was asked. I therefore move it into `takeTest`, which takes the number of questions and returns the card and the expected result of each one. The tab availability case and the two report-saving cases can use it and simply ignore the returned record.

The main new case is data driven. It combines the three card choices with both test types and with the constant random values 0.0, 0.5 and 0.99. `RandomSource` promises numbers in [0, 1), so these values reach both ends and the middle of the range. Every row uses level 1, where a keyword test requires 5 ticks, more than The Emperor has keywords.

For each row the case checks that "Test Complete" is the only message, that the results tab is current and that every chosen ID was asked exactly once. I do not state an order for the mixed card set, because that would tie the case to the row order of a query, which is not what it is about. As the number of questions equals the number of chosen cards, a count of one for each ID also rules out any foreign card.

The report is checked line by line with `tutor::reportLine` and `tutor::outcomeText`. It has three heading lines, one line per question, a rule and the summary, which makes `count + 5` lines in all. In a description test the odd questions are answered right, and all three choices have an even number of cards, so half are correct: 18 out of 36 for the mixed set. A keyword test counts right ticks out of `count * required`, which is 110 for the 22 Major Arcana.

Because those report lines are composed by the program's own functions, I also want one literal expectation for the short card. A constant 0 always picks the first card not yet asked, so on the Major Arcana question 5 is The Emperor. His line must start with "05." and his name, and must end with "3 Out Of 5 Correct". This states that the score counts out of the required ticks even though the card cannot supply that many right ones.

No new include is needed: `std::min` comes from `<algorithm>`, which `TutorFixture.h` includes. The `cards` column is an `int`, like the existing columns for type and level, so the enumeration does not have to be registered with Qt's meta-type system. The rows add some running time, but the longest of them has only 36 questions on a tiny database.

@@ -56,6 +56,16 @@
 // Card IDs follow the fixture's name order starting at 1; a name that is not found gives 0.
 int idOfName(const QString& name) { return int(fx::cardNames().indexOf(name)) + 1; }
 
+// The card choices that whole tests are taken on.
+enum Cards { CupsOnly, MajorOnly, MajorAndCups };
+
+// What takeTest() went through: the card ID and the expected result of each question, in the
+// order they were asked.
+struct TakenTest {
+    QList<int> cards;
+    QList<int> results;
+};
+
 } // namespace
 
 class TestTutorUi : public QObject {
@@ -112,11 +122,12 @@
         if (box->isChecked() != ticked)
             box->click();
     }
-    // Chooses the Cups only (14 cards) and the test options.
-    void chooseCupsTest(FrmMain* w, int type, int level, bool reversed)
-    {
-        setTicked(w, QStringLiteral("chkMajor"), false);
-        setTicked(w, QStringLiteral("chkMinor"), true);
+    // Chooses the cards (14 Cups, 22 Major Arcana or all 36) and the test options.
+    void chooseTest(FrmMain* w, Cards cards, int type, int level, bool reversed)
+    {
+        setTicked(w, QStringLiteral("chkMajor"), cards != CupsOnly);
+        setTicked(w, QStringLiteral("chkMinor"), cards != MajorOnly);
+        // Without the Minor Arcana the suit boxes are disabled and the clicks below do nothing.
         // All four suits are ticked before three are unticked, because the last ticked suit cannot
         // be unticked; this order keeps chkGroup_0 ticked throughout.
         for (int i = 0; i < 4; ++i)
@@ -128,7 +139,8 @@
         setTicked(w, QStringLiteral("chkReversed"), reversed);
     }
     // Answers the question on screen: right on odd question numbers, wrong on
-    // even ones (description); `number % (required + 1)` right ticks (keywords).
+    // even ones (description); `number % (required + 1)` right ticks, or all the
+    // keywords of a card that has fewer (keywords).
     // Returns the result the answer should score.
     int answer(FrmMain* w, int number)
     {
@@ -154,25 +166,36 @@
         const int card = idOfName(get<QLabel>(w, QStringLiteral("lblCardName"))->text());
         const QString limit = get<QLabel>(w, QStringLiteral("lblMaxKeyword"))->text();
         const int required = limit.section(QLatin1Char(' '), 3, 3).toInt();
-        // With 3 required, question 5 wants 5 % 4 = 1 right tick and 2 wrong ones, so exactly the
-        // required number is ticked and the score is the number of right ticks.
-        const int rightWanted = number % (required + 1);
-        int right = 0, wrong = 0;
+        // A keyword is right when the fixture says it belongs to the shown card.
+        QList<QCheckBox*> own;
+        QList<QCheckBox*> others;
         for (int i = 0; i < 20; ++i) {
             auto* box = get<QCheckBox>(w, QStringLiteral("chkKeywords_%1").arg(i));
-            if (!box->isEnabled())
-                continue;
-            // A keyword is right when the fixture says it belongs to the shown card.
-            const bool isRight = fx::ownerOfKeyword(box->text()) == card;
-            if (isRight && right < rightWanted) {
-                box->click();
-                ++right;
-            } else if (!isRight && wrong < required - rightWanted) {
-                box->click();
-                ++wrong;
-            }
-        }
+            if (box->isEnabled())
+                (fx::ownerOfKeyword(box->text()) == card ? own : others) << box;
+        }
+        // With 3 required, question 5 wants 5 % 4 = 1 right tick and 2 wrong ones. The card with
+        // only three keywords never gets more than three right ticks; wrong ones make up the rest.
+        // So exactly the required number is ticked and the score is the number of right ticks.
+        const int keywordsOfCard = card == fx::kShortKeywordCard ? 3 : 7;
+        const int rightWanted = std::min(number % (required + 1), keywordsOfCard);
+        if (own.size() < rightWanted || others.size() < required - rightWanted)
+            qFatal("question with too few right or wrong keywords");
+        for (int i = 0; i < required; ++i)
+            (i < rightWanted ? own.at(i) : others.at(i - rightWanted))->click();
         return rightWanted;
+    }
+    // Answers the given number of questions of the test just started, each followed by a click on
+    // the next-question button; after the last card that click ends the test.
+    TakenTest takeTest(FrmMain* w, int questions)
+    {
+        TakenTest taken;
+        for (int k = 1; k <= questions; ++k) {
+            taken.cards << idOfName(get<QLabel>(w, QStringLiteral("lblCardName"))->text());
+            taken.results << answer(w, k);
+            click(w, QStringLiteral("cmdNextQuestion"));
+        }
+        return taken;
     }
 
 private slots:
@@ -605,7 +628,7 @@
         FrmMain* w = open();
         // A Cups description test at level 0, not reversed; the constant random value only fixes
         // the order of the cards.
-        chooseCupsTest(w, 0, 0, false);
+        chooseTest(w, CupsOnly, 0, 0, false);
         struct Step {
             const char* what;
             std::function<void()> act;
@@ -613,12 +636,7 @@
             int current;
         };
         // Answers all 14 Cups questions; the last one ends the test on the results tab.
-        auto finishTest = [&] {
-            for (int k = 1; k <= 14; ++k) {
-                answer(w, k);
-                click(w, QStringLiteral("cmdNextQuestion"));
-            }
-        };
+        auto finishTest = [&] { takeTest(w, 14); };
         // Each step gives the availability after it and the tab it leaves current. Going to goals
         // keeps the results tab, going to settings hides it, and opening the study tab during a
         // test drops the test tab.
@@ -660,7 +678,7 @@
         ConstantRandom random(0.1f);
         platform::setRandom(&random);
         FrmMain* w = open();
-        chooseCupsTest(w, type, level, true);
+        chooseTest(w, CupsOnly, type, level, true);
         click(w, QStringLiteral("cmdStartTest2"));
         QCOMPARE(tabs(w)->currentIndex(), 3);
         QVERIFY(get<QWidget>(w, type == 0 ? QStringLiteral("picDescContainer")
@@ -731,12 +749,88 @@
         QCOMPARE(saved.readAll(), (report + QStringLiteral("\r\n")).toLocal8Bit());
     }
 
+    void wholeTest_asksEachChosenCardOnce_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("value");
+        // Both test types on every card choice, with constants from the two ends and the middle of
+        // the random range.
+        for (float value : {0.0f, 0.5f, 0.99f}) {
+            for (int type = 0; type < 2; ++type) {
+                const char* kind = type == 0 ? "description" : "keywords";
+                QTest::addRow("Cups, %s, %.2f", kind, double(value)) << int(CupsOnly) << type << value;
+                QTest::addRow("Major Arcana, %s, %.2f", kind, double(value)) << int(MajorOnly) << type << value;
+                QTest::addRow("both, %s, %.2f", kind, double(value)) << int(MajorAndCups) << type << value;
+            }
+        }
+    }
+    void wholeTest_asksEachChosenCardOnce()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, type);
+        QFETCH(float, value);
+        ConstantRandom random(value);
+        platform::setRandom(&random);
+        FrmMain* w = open();
+        // Level 1 keyword tests require 5 ticks, more than card 5 has keywords.
+        const int required = type == 0 ? 0 : 5;
+        chooseTest(w, Cards(cards), type, 1, false);
+        click(w, QStringLiteral("cmdStartTest2"));
+        // The Major Arcana come first in the fixture, the Cups after them.
+        const int first = cards == CupsOnly ? fx::kFirstCup : 1;
+        const int last = cards == MajorOnly ? fx::kFirstCup - 1 : fx::kCardCount;
+        const int count = last - first + 1;
+        const TakenTest taken = takeTest(w, count);
+        QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Test Complete")});
+        QCOMPARE(tabs(w)->currentIndex(), 4);
+        for (int id = first; id <= last; ++id)
+            QVERIFY2(taken.cards.count(id) == 1, qPrintable(fx::nameOf(id)));
+
+        // Three heading lines, one line per question, the rule and the summary.
+        const QStringList shown =
+            get<QPlainTextEdit>(w, QStringLiteral("txtResult"))->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(int(shown.size()), count + 5);
+        int total = 0;
+        for (int k = 1; k <= count; ++k) {
+            const int result = taken.results.at(k - 1);
+            total += result;
+            QCOMPARE(shown.at(2 + k),
+                     tutor::reportLine(k, fx::nameOf(taken.cards.at(k - 1)), false,
+                                       tutor::outcomeText(tutor::TestType(type), result, required)));
+        }
+        // Every card choice has an even number of cards, so half the description answers are right.
+        const QString summary = type == 0
+            ? QStringLiteral("%1 out of %2 questions correct").arg(count / 2).arg(count)
+            : QStringLiteral("%1/%2 choice(s) from %3 questions were correct")
+                  .arg(total).arg(count * required).arg(count);
+        QCOMPARE(shown.last(), summary);
+        QCOMPARE(get<QLabel>(w, QStringLiteral("lblResultInfo"))->text(), summary);
+    }
+
+    void keywordTest_scoresACardShortOfKeywordsOutOfTheRequiredTicks()
+    {
+        // A constant 0 always asks the first card left, so question 5 is card 5, The Emperor.
+        ConstantRandom random(0.0f);
+        platform::setRandom(&random);
+        FrmMain* w = open();
+        chooseTest(w, MajorOnly, 1, 1, false);
+        click(w, QStringLiteral("cmdStartTest2"));
+        const TakenTest taken = takeTest(w, 22);
+        QCOMPARE(taken.cards.at(4), fx::kShortKeywordCard);
+        // The fifth question line follows three heading lines and four questions.
+        const QString line =
+            get<QPlainTextEdit>(w, QStringLiteral("txtResult"))->toPlainText().section(QLatin1Char('\n'), 7, 7);
+        QVERIFY2(line.startsWith(QStringLiteral("05.      The Emperor ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" 3 Out Of 5 Correct")), qPrintable(line));
+    }
+
     void keywordLimit_untickesTheExtraBox()
     {
         ConstantRandom random(0.6f);
         platform::setRandom(&random);
         FrmMain* w = open();
-        chooseCupsTest(w, 1, 0, false);
+        chooseTest(w, CupsOnly, 1, 0, false);
         click(w, QStringLiteral("cmdStartTest2"));
         // Level 0 keyword tests require 3.
         QCOMPARE(get<QLabel>(w, QStringLiteral("lblMaxKeyword"))->text(), QStringLiteral("You must choose 3 keywords"));
@@ -765,12 +859,9 @@
         ConstantRandom random(0.2f);
         platform::setRandom(&random);
         FrmMain* w = open();
-        chooseCupsTest(w, 0, 0, false);
+        chooseTest(w, CupsOnly, 0, 0, false);
         click(w, QStringLiteral("cmdStartTest2"));
-        for (int k = 1; k <= 14; ++k) {
-            answer(w, k);
-            click(w, QStringLiteral("cmdNextQuestion"));
-        }
+        takeTest(w, 14);
         // Cleared after the test so that only the save's dialogs are counted.
         m_dialogs.clear();
         // Cancelled: nothing written, nothing shown.
@@ -810,12 +901,9 @@
         ConstantRandom random(0.2f);
         platform::setRandom(&random);
         FrmMain* w = open();
-        chooseCupsTest(w, 0, 0, false);
+        chooseTest(w, CupsOnly, 0, 0, false);
         click(w, QStringLiteral("cmdStartTest2"));
-        for (int k = 1; k <= 14; ++k) {
-            answer(w, k);
-            click(w, QStringLiteral("cmdNextQuestion"));
-        }
+        takeTest(w, 14);
         m_dialogs.clear();
         click(w, QStringLiteral("Command5"));
         // Because the application folder cannot be written, the dialog opens in the Documents
